The convolver benchmarks measure blocks of 256 frames only, but hosts also call with shorter and longer blocks, and the partition layout depends on the block size. We want the uniform and partitioned forms measured at 64 and 1024 frames too, for the same two response lengths. A slowest block in microseconds says little across block sizes, because the deadline changes with the block. Each result should therefore also give the slowest block as a percentage of the block's duration at 48 kHz. The existing 256-frame benchmarks must keep their names, arguments and `slowest_block_us` counter.

The benchmark fixes `blockSize` at 256 as a namespace constant, and the `Convolver` is constructed with that value. The two registrations vary only the response length, 115200 or 768000 samples. The results therefore answer one question: how the two forms compare for a host that calls with 256 frames. They say nothing about a low-latency host that uses 64 frames, or about an offline or relaxed setup that uses 1024.

That gap matters because the block size changes the shape of the work. `UniformConvolver` uses partitions of the block size rounded up to a power of two, so a response of 115200 samples needs 450 partitions at 256 frames, 1800 at 64 and 113 at 1024. `PartitionedConvolver` chooses between the uniform form and a large-partition tail by cost per block, so its choice may well differ between these sizes. A conclusion drawn at 256 frames does not automatically carry over.

More block sizes also expose a weakness in the reported counter. `slowest_block_us` is an absolute time, while the header comment rightly says that a real-time budget is about the slowest block. That budget is the duration of the block, which is about 1333 µs for 64 frames at 48 kHz, 5333 µs for 256 and 21333 µs for 1024. Suppose the slowest block takes 80 µs. Today the counter reads 80 and the reader has to work out the rest. With the new counter, `slowest_block_load_percent`, the same 80 µs reads as 1.5 at 256 frames and as 6 at 64 frames, which shows at once that the shorter block is under four times the pressure. I keep the microsecond counter and compute both from one `slowest` value, so they cannot disagree.

The obvious way to vary the size is a second benchmark argument read through `state.range(1)`. I decide against it because the arguments become part of the reported name: `Convolver/Uniform/115200` would turn into `Convolver/Uniform/115200/256`, and any saved baseline or filter that relies on the full name would stop matching. Instead I pass the block size as a function parameter and register each size with `BENCHMARK_CAPTURE`. The 256-frame registrations keep the names `Convolver/Uniform` and `Convolver/Partitioned` and still come first, while the other sizes get names such as `Convolver/Partitioned/Block64`. One consequence is that an unanchored filter on `Convolver/Partitioned` now also selects the new sizes, which seems the natural meaning of such a filter.

Replacing the constant with a parameter of the same name means that the lines of `convolveBlocks` that already use `blockSize` can stay as they are. The 64 block positions also remain a sound choice. The large partitions that `PartitionedConvolver` tries are 8, 16, 32 or 64 times the small one, so the period is counted in blocks and divides 64 whatever the block size is. All three sizes are powers of two, so none of them is rounded up to a larger partition, and each call fills exactly one small block.

The percentage needs a sample rate, and the convolvers themselves do not know one. I fix 48 kHz as a named constant and say so in the header comment, because the figure is meaningless without it. The percentage covers the convolver alone, so a value near 100 means that nothing is left for the rest of the audio callback. The opening comment also has to change, since it promises the cost of one 256-frame block.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. The listing should show twelve entries, with the four existing names unchanged. In each result, the percentage should equal `slowest_block_us` divided by the block's duration in microseconds, times 100. For 256 frames that amounts to dividing the microsecond figure by about 53.3.

@@ -1,8 +1,10 @@
-// Cost of one 256-frame block through the convolution kit for reverb-length responses: the
-// partitioned convolver beside the plain uniform form as its baseline. The partitioned form does
-// different work on different blocks of its period, and a real-time budget is about the slowest
-// block, so the slowest block shape is reported too: for each of 64 block positions the fastest
-// time seen (which filters out preemption on a busy machine), then the largest of those.
+// Cost of one block of 64, 256 or 1024 frames through the convolution kit for reverb-length
+// responses: the partitioned convolver beside the plain uniform form as its baseline. The
+// partitioned form does different work on different blocks of its period, and a real-time budget
+// is about the slowest block, so the slowest block shape is reported too: for each of 64 block
+// positions the fastest time seen (which filters out preemption on a busy machine), then the
+// largest of those. It is given in microseconds and, to compare block sizes, as a percentage of
+// the block's own duration at 48 kHz.
 #include "dsp/convolution/PartitionedConvolver.h"
 #include "dsp/convolution/UniformConvolver.h"
 
@@ -16,7 +18,7 @@
 
 namespace
 {
-constexpr std::size_t blockSize = 256;
+constexpr double sampleRate = 48000.0; // sets the duration of a block, which is its deadline
 
 std::vector<float> makeResponse(std::size_t length)
 {
@@ -29,7 +31,7 @@
 }
 
 template <typename Convolver>
-void convolveBlocks(benchmark::State& state)
+void convolveBlocks(benchmark::State& state, std::size_t blockSize)
 {
     const std::vector<float> response = makeResponse(static_cast<std::size_t>(state.range(0)));
     Convolver convolver(blockSize);
@@ -46,18 +48,31 @@
         double& fastest = fastestByPosition[block++ % fastestByPosition.size()];
         fastest = std::min(fastest, seconds);
     }
-    state.counters["slowest_block_us"] = *std::max_element(fastestByPosition.begin(), fastestByPosition.end()) * 1e6;
+    const double slowest = *std::max_element(fastestByPosition.begin(), fastestByPosition.end());
+    state.counters["slowest_block_us"] = slowest * 1e6;
+    state.counters["slowest_block_load_percent"] = slowest * sampleRate / static_cast<double>(blockSize) * 100.0;
 }
 
-void uniform(benchmark::State& state)
+void uniform(benchmark::State& state, std::size_t blockSize)
 {
-    convolveBlocks<qv::dsp::UniformConvolver>(state);
+    convolveBlocks<qv::dsp::UniformConvolver>(state, blockSize);
 }
-void partitioned(benchmark::State& state)
+void partitioned(benchmark::State& state, std::size_t blockSize)
 {
-    convolveBlocks<qv::dsp::PartitionedConvolver>(state);
+    convolveBlocks<qv::dsp::PartitionedConvolver>(state, blockSize);
 }
 } // namespace
 
-BENCHMARK(uniform)->Name("Convolver/Uniform")->Arg(115200)->Arg(768000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(partitioned)->Name("Convolver/Partitioned")->Arg(115200)->Arg(768000)->Unit(benchmark::kMicrosecond);
+// The 256-frame benchmarks carry no block size in their names, so older results stay comparable.
+BENCHMARK_CAPTURE(uniform, block256, 256)
+    ->Name("Convolver/Uniform")->Arg(115200)->Arg(768000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partitioned, block256, 256)
+    ->Name("Convolver/Partitioned")->Arg(115200)->Arg(768000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(uniform, block64, 64)
+    ->Name("Convolver/Uniform/Block64")->Arg(115200)->Arg(768000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partitioned, block64, 64)
+    ->Name("Convolver/Partitioned/Block64")->Arg(115200)->Arg(768000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(uniform, block1024, 1024)
+    ->Name("Convolver/Uniform/Block1024")->Arg(115200)->Arg(768000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partitioned, block1024, 1024)
+    ->Name("Convolver/Partitioned/Block1024")->Arg(115200)->Arg(768000)->Unit(benchmark::kMicrosecond);
